A session always starts with an unbounded undo history. The only way to bound it is for a script to run undoInfo -length once the session is up. Whoever launches a long unattended run therefore cannot limit the history from outside, and it keeps growing.

Let the environment variable HOST_UNDO_LENGTH give the number of undo entries that a new session keeps. It takes a whole number above zero. Any other non-empty text should produce a warning that names the variable and the text, and the session should then start as it does today. Unset or empty means no change.

The constructor body does three things: it puts the session on the list, registers the commands and calls newScene. None of these steps gives the undo queue a length, so the queue keeps its own default, which UndoQueue documents as infinite. The setters for a bound exist, but at start-up nothing here calls them. Someone who starts the program without controlling the scripts it runs has no way to choose a bound.

The constructor is the right place for this, because a session comes into being there, and both the undo queue and the messages already exist when its body runs. I put the step after registerCommands and before newScene, so the bound is in place before the session opens its first scene. I considered doing it in newScene, but that function also runs for a later file -new. It would then overwrite a length that a script had set in the meantime. Reading the variable once per session makes it a starting value and no more, and undoInfo can probably still change it afterwards as it does now.

An extra constructor parameter would be the other obvious route. It would change the class declaration, and each program that creates a session would have to pass the value on. An environment variable reaches all of them without that, and the interpreter already takes its script folders from MAYA_SCRIPT_PATH, so configuring the host this way is not new. I use a HOST_ prefix because this setting belongs to this host and should not look like one of the platform's own variables.

Parsing has to be strict, because a bound that is silently misread is worse than none. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the text only if the conversion succeeds, ends at the last character and gives a number above zero. That rejects "50 entries", "0x10", "+50" and a number with a blank before or after it. I parse into an int and not a std::size_t, because script arguments are read as int, so a larger length could probably not be expressed by undoInfo. Text beyond the range of int fails the conversion and is rejected too.

Zero deserves a word. It could mean no history at all or, by a common convention, no limit, and the queue has separate switches for being enabled and for being infinite. I prefer to refuse it with a warning than to pick one meaning. An empty variable counts as unset, since shells and launch scripts often clear a variable that way, and a warning would only be noise there.

With HOST_UNDO_LENGTH set to "50", the present constructor ignores it and the queue stays infinite. With the new step, the conversion gives 50, setInfinite(false) is called and then setLength(50). I call them in that order so that the requested length has the last word, whatever setInfinite does to the length. With "fifty", the present constructor says nothing. The new step warns "HOST_UNDO_LENGTH is not a whole number above zero: fifty" and returns before it touches the queue.

The warning goes through the session's Messages object, so it also raises warningCount. No sink can be installed while the constructor is still running, so the text goes to standard error in the usual wording. I do not throw, because a mistyped setting should not keep the host from starting, and the unbounded queue is a usable fallback. When the variable is unset, the step returns at once and start-up is the same as before.

A test should set the variable, create a session, and check that infinite() is false and length() is 50. It should repeat this with "0", "-5", "50 entries" and "fifty", expecting an infinite queue and a warningCount of one more than without the variable. The empty and unset cases should give an infinite queue and no additional warning. Each case has to restore the variable afterwards, because the environment is shared by all sessions of the process. The comment at the top lists the constructor's steps in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the subsystems of one session and keeps a process-wide list of running
  * sessions, in which the last entry is the current one. The constructor builds the subsystems in
- * member-initialiser order, adds the session to the list, registers every command group and then
- * opens a fresh scene. The destructor tears everything down in an explicit order: plug-ins leave
+ * member-initialiser order, adds the session to the list, registers every command group, bounds the
+ * undo queue when the environment variable HOST_UNDO_LENGTH asks for it and then opens a fresh
+ * scene. The destructor tears everything down in an explicit order: plug-ins leave
  * while the services they call still exist, and the session leaves the list last. newScene and
  * quit are the scene reset and the one-time exit notification.
  */
@@ -27,6 +28,13 @@
 #include "view/viewport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -35,6 +43,37 @@
 
 /// Running sessions, the current one last.
 std::vector<Session*> sessions;
+
+/// How many entries the undo queue of a new session keeps; without it the queue is infinite.
+constexpr const char* undoLengthVariable = "HOST_UNDO_LENGTH";
+
+/// The text as a whole number above zero that fits an int, as scripts know numbers; nothing when it is
+/// anything else.
+std::optional<std::size_t> positiveCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+/// Bounds the undo queue as the environment asks. An unset or empty variable changes nothing, and
+/// neither does an unusable one, which is warned about.
+void applyUndoLength(UndoQueue& undo, Messages& messages)
+{
+    const char* const text = std::getenv(undoLengthVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<std::size_t> length = positiveCount(text);
+    if (!length) {
+        messages.warning(std::string(undoLengthVariable) + " is not a whole number above zero: " + text);
+        return;
+    }
+    undo.setInfinite(false);
+    undo.setLength(*length);
+}
 
 void registerCommands(mel::CommandRegistry& registry)
 {
@@ -64,6 +103,8 @@
 {
     sessions.push_back(this);
     registerCommands(*commandsOwned);
+    // Only here and not in newScene, which would overwrite a length that a script has set since.
+    applyUndoLength(*undoOwned, *messagesOwned);
     newScene();
 }
 
